The straight walk is only tried from a start at once and from a few start delays written into the test. Someone who has just moved a guard or a chest cannot probe other starts without changing the source, although a different start may let the walk through.

Let the environment variable `BW_WALK_DELAYS` name further starts in seconds, for example `2.5,6-8`, with ranges tried every half second. They apply to each level that the walk already covers, without repeating a start. An unreadable value must stop the tests. Without the variable, the cases stay as they are.

`WalkCases` decides which starts are played. Each level it covers gets the delay 0, and the levels in the `known` table also get the delays recorded there, such as 7 and 8 for `c6`. The comment above the function gives the reason for such a short list: each run costs seconds, so only the starts at which earlier versions of the levels let the walk through are kept.

That is sensible for a routine run, but it leaves a gap for anyone who edits a level. Guards probably move in a cycle, so whether the walk succeeds depends on when it begins. A moved guard can close the gap at 7 seconds and open another at 6.5, and nothing in the table tries 6.5. At present the only way to try it is to put the number into `known` and rebuild.

Growing the table is the obvious alternative, and I decide against it. Dense starts for every covered level would slow down every run, which is exactly the cost that the comment warns about. It could also make the suite fail today for a start that nobody has tried. An opt-in setting gives a level designer the sweep and leaves the default cost alone.

I choose an environment variable because the cases are produced by `ValuesIn` while the tests are being registered, and this file has no access to command-line arguments at that point. `BW_WALK_DELAYS` holds comma-separated items, each either one start or a range. Choosing the level needs no setting of its own, because the level is already part of the test name and a GoogleTest filter can select it.

Take `BW_WALK_DELAYS=6-8` and the level `c6`. Under the present code the variable has no effect, and the delays are 0, 7 and 8. With the new code the range becomes 6, 6.5, 7, 7.5 and 8. Since 7 and 8 are already in the list, only 6, 6.5 and 7.5 are appended. The delays for `c6` are then 0, 7, 8, 6, 6.5 and 7.5, and the last three give the names `c6_after_60ds`, `c6_after_65ds` and `c6_after_75ds`.

Skipping repeated starts is more than a saving. The name of a case is built from the level and the delay in tenths of a second, and GoogleTest refuses two parameters of one suite with the same name. A range that crosses a recorded start would therefore break registration instead of merely playing one walk twice. For that reason `WalkCases` compares the starts in tenths, the same unit that the name uses.

The same unit decides how precise a start may be. The present name expression truncates `delay * 10`, so 1.2 and 1.25 would both end in `12ds`. I accept at most one decimal, which means that `1.25` is rejected instead of being silently played under a misleading name. `Tenths` rounds to the nearest tenth, and both the comparison and the name generator use it, so they cannot disagree. For the recorded delays rounding and truncation give the same number, for example 45 for 4.5 and 62 for 6.2, so the existing names do not change.

Ranges are counted in whole tenths with a step of 5, and each value is divided by 10.0 only when it is stored. No error can build up along a long range, and the upper end is included whenever the steps land on it. A range such as `4-5.2` ends at 5, because the next step would pass the bound. Half a second is a fixed step; anyone who needs a finer one can list the starts singly.

A mistyped value must not look like a successful sweep. If `ParseDelays` ignored what it does not understand, the run would pass with the usual cases, and the designer would believe that the new starts had been checked. So it throws `std::invalid_argument` with the offending item in the message. This happens during registration, so the whole test program stops, which I find acceptable because it can only happen when someone has set the variable. A range that runs backwards, such as `8-4`, is refused for the same reason: it would otherwise yield no starts at all. An empty value contains no items and adds nothing.

I also limit the whole seconds to two digits. A headless run probably has a time limit, and a wait that uses most of it would leave the level unfinished, which the check would count as a thwarted walk. The largest start is thus 99.9 seconds, which is probably far longer than any guard's round. The limit also means that `std::stod` never receives a number too large for it.

The tests should pin down the parser and the merging without playing any level. For the parser, `1.5, 4-5.2` must give 1.5, 4, 4.5 and 5, an empty text must give nothing, and `soon`, `8-4`, `1.25` and `100` must each throw. For the merging I pass the extra starts to `WalkCases` as an argument, so the test does not have to alter the environment of the process. It passes 0 twice together with 99.5, then expects no additional start at 0 and exactly one start at 99.5 for each covered level.

One point still has to be checked in the build setup. If the tests are registered with CTest by listing them at build time, a variable set later does not add entries to that list, and the sweep has to be started by running the test program directly. That does not affect the default cases. The opening comment of the file should name the variable, because otherwise nobody who edits levels would learn that it exists.

@@ -1,9 +1,12 @@
 // A thief who ignores the guards and walks straight from chest to chest and out of the gate must
 // not win cleanly on any level that has guards: it is caught, raises an alarm or cannot finish.
 // The walk is written from the scene file (its chests, keys and gate), so it follows level edits.
+// To try more starts after such an edit, set BW_WALK_DELAYS to seconds and ranges: "2.5,6-8".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +14,7 @@
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,9 +109,40 @@
     *os << c.level << " after " << c.delay << " s";
 }
 
+// A delay in tenths of a second, the unit in which the cases are named and told apart.
+int Tenths(double seconds) {
+    return static_cast<int>(std::lround(seconds * 10));
+}
+
+// The starts named by a text like "2.5,6-8": seconds below 100 with at most one decimal, and
+// ranges of them in steps of half a second. Throws on anything else, so that a mistyped sweep
+// does not pass for a played one.
+std::vector<double> ParseDelays(const std::string& text) {
+    static const std::regex item(R"(\s*([0-9]{1,2}(?:\.[0-9])?)(?:-([0-9]{1,2}(?:\.[0-9])?))?\s*)");
+    std::vector<double> delays;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        std::smatch match;
+        if (!std::regex_match(part, match, item))
+            throw std::invalid_argument("BW_WALK_DELAYS: not a start or a range: '" + part + "'");
+        const int from = Tenths(std::stod(match[1].str()));
+        const int to = match[2].matched ? Tenths(std::stod(match[2].str())) : from;
+        if (to < from) throw std::invalid_argument("BW_WALK_DELAYS: the range runs backwards: '" + part + "'");
+        for (int t = from; t <= to; t += 5) delays.push_back(t / 10.0);
+    }
+    return delays;
+}
+
+// The further starts asked for in the environment; none by default.
+std::vector<double> ExtraDelays() {
+    const char* text = std::getenv("BW_WALK_DELAYS");
+    return text ? ParseDelays(text) : std::vector<double>{};
+}
+
 // A start at once for every level from the first with a guard, and the starts at which earlier
-// versions of the levels let the walk through (each run costs seconds, so only those).
-std::vector<WalkCase> WalkCases() {
+// versions of the levels let the walk through (each run costs seconds, so only those); then, for
+// each of these levels, the `extra` starts that it does not have yet.
+std::vector<WalkCase> WalkCases(const std::vector<double>& extra) {
     static const std::map<std::string, std::vector<double>> known = {
         {"c3", {5}}, {"c5", {4.5}}, {"c6", {7, 8}}, {"c7", {8}}, {"c9", {6.2}}, {"c12", {7}}, {"c15", {2, 5}},
     };
@@ -119,6 +154,12 @@
         std::vector<double> delays = {0};
         if (auto it = known.find(level); it != known.end())
             delays.insert(delays.end(), it->second.begin(), it->second.end());
+        for (double d : extra) {
+            // Two cases with the same start would also have the same name, which gtest refuses.
+            const bool listed = std::any_of(delays.begin(), delays.end(),
+                                            [d](double other) { return Tenths(other) == Tenths(d); });
+            if (!listed) delays.push_back(d);
+        }
         for (double d : delays) cases.push_back({level, d});
     }
     return cases;
@@ -138,10 +179,10 @@
                         << c.delay << " s";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, StraightWalkTest, ::testing::ValuesIn(WalkCases()),
+INSTANTIATE_TEST_SUITE_P(Levels, StraightWalkTest, ::testing::ValuesIn(WalkCases(ExtraDelays())),
                          [](const ::testing::TestParamInfo<WalkCase>& info) {
                              return info.param.level + "_after_" +
-                                    std::to_string(static_cast<int>(info.param.delay * 10)) + "ds";
+                                    std::to_string(Tenths(info.param.delay)) + "ds";
                          });
 
 // The same walk wins the first levels, which have no guard: it reaches every chest and the gate.
@@ -154,5 +195,24 @@
     EXPECT_EQ(run.report["chests"], run.report["maxChests"]);
 }
 
+TEST(StraightWalkStarts, ReadsSecondsAndRanges) {
+    EXPECT_EQ(ParseDelays("1.5, 4-5.2"), (std::vector<double>{1.5, 4, 4.5, 5}));
+    EXPECT_TRUE(ParseDelays("").empty());
+    for (const char* bad : {"soon", "8-4", "1.25", "100"})
+        EXPECT_THROW(ParseDelays(bad), std::invalid_argument) << bad;
+}
+
+TEST(StraightWalkStarts, AddsAnExtraStartOncePerLevel) {
+    const auto startsAt = [](const std::vector<WalkCase>& cases, int tenths) {
+        return std::count_if(cases.begin(), cases.end(),
+                             [tenths](const WalkCase& c) { return Tenths(c.delay) == tenths; });
+    };
+    const std::vector<WalkCase> usual = WalkCases({});
+    const std::vector<WalkCase> more = WalkCases({0, 0, 99.5});
+    // Every level is walked at once already, so the number of those starts is that of the levels.
+    EXPECT_EQ(startsAt(more, 0), startsAt(usual, 0));
+    EXPECT_EQ(startsAt(more, 995), startsAt(usual, 0));
+}
+
 }  // namespace
 }  // namespace bw::test
